The camera tests in the picture-book map suite hardly tell the two axes apart. The scroll step cases use one gap for x and y, the freeze and follow test reads only x, and the limits on the right and at the bottom are reached together. Nothing checks the scroll's path or its exact resting place on the way to a target inside the limits. Please extend the camera and scroll tests so that a mixed-up or forgotten axis, a wrong slowdown or a wrong stop fails. Keep every check made today, and leave the game code alone.

The camera works in two stages. `UpdateBrmCameraCenter` picks a centre, either the midpoint between the focus and Bramble or the focus alone, and `ScrollBrmCamera` then eases the whole-pixel scroll towards that centre. The present tests cover both stages, but mostly with values that make x and y look alike. That is the weakness I want to remove, together with the missing checks on what the scroll does between its first step and its last.

The clearest case is the step table. Each row has a single `gap` and a single `moved`, and the loop adds the same gap to `gBrmCameraX` and `gBrmCameraY` after putting both scrolls at 500. If `ScrollBrmCamera` took the y step from the x gap, each row would still pass. I give each row its own gap and its own expected movement per axis.

I keep all nine of the present gaps on both axes, so nothing that is checked today is lost, and then add rows where the axes differ. For example, `PX(1000)` on x with `-PX(16)` on y must move 3 and -2. The old table tests those two gaps only in separate rows, 3 and 3 in one and -2 and -2 in the other, so crossed axes are invisible there. In the mixed row, crossed axes would give -2 and 3, and both checks would fail.

Two more rows sit at the edges of the rounding. A step is an eighth of the gap, so `PX(8) - 8` is a step of 255 and moves nothing, while `PX(24) - 8` is a step of 767 and moves 2. On the negative side `-PX(16) - 8` is a step of -513, which rounds down to -3. I use only gaps divisible by eight, so the expected values do not depend on how the division by eight treats a remainder.

The framing table has a similar hole. The row for y beyond the limit has an x offset of 0, and the row for x beyond on the left has a y offset of 0. When an offset is 0, the midpoint on that axis is the focus itself, so neither row can show whether the midpoint is dropped on both axes. The new row with offsets 0x1000 and 0xA000 can: if x kept its midpoint, the centre would be 0x800, or 8 px, away from the focus.

I also add rows for Bramble above and to the left while still within the limits, for both limits approached at once, and for a height that carries y past its limit. The rows that are within and negative use even offsets, -0xEFFE and -0x9FFE. Halving an odd negative offset and halving the odd sum can differ by one unit, and these tests are not the place to fix that choice.

The freeze and follow test keeps y at `PX(500)` throughout and never reads `gBrmCameraY`. A freeze that held only x would pass. I move Bramble to (500, 400) and the focus to (520, 430), so the centre is (510, 415), and I check both axes after each change of state.

The same test also skips some transitions. It unfreezes and starts following before the next update, so it never shows that an unfrozen camera picks up the focus that was set meanwhile. I put an update in between and expect (3000, 900), because Bramble is far more than a screen away. After that, Bramble moves while he is followed, and then following stops. With the player at (700, 490) and Bramble at (600, 450), the centre has to be the midpoint (650, 470) again.

For the journey itself I want exact positions. Starting at (500, 700) with 30 px to go right and 20 px to go up, x moves 3, 3, 3, 2, 2, 2 and then single pixels, while y moves 3, 3, 2, 2, 2 and then single pixels. The sequences differ because rounding down shortens a positive step and lengthens a negative one. I write out twelve frames as literal positions. Computing them in the test would repeat the scroll formula, and a mistake in that formula could then sit on both sides of the comparison.

The resting place follows from the same arithmetic. With 7 px left to the right or downwards, the step is 224, under a pixel, so the scroll stops 7 px short. To the left or upwards, a gap of 2 px gives a step of -64, which still moves one pixel, and 1 px gives -32, which is in the dead zone. The scroll therefore stops 1 px short. A 60 px journey from x = 500 ends at 553 going right and at 441 going left. Apart from the diagonal cases, the other axis has a gap of 0, which also shows that it stays where it is.

In the limits test, the right and bottom limits are reached only in one shared row. I add one row for each limit alone, with an ordinary target on the other axis, and reuse the ranges that the table already gives for those targets. I leave the ranges as wide as they are. In particular, I do not narrow the row without a left limit, because the rounding at a negative scroll probably deserves its own look.

The two stages also need one test together. With the player at x = 1000 and Bramble at 1200, the initial scroll is 980. When Bramble reaches 1240, exactly the limit, the centre jumps to 1000, but the view may move only to 977 in that frame, and it comes to rest at 881. When he comes back to 1239, the centre is 1119.5 and the view moves to 884. The initial-placement test also gains a check that a freshly centred view does not drift, and a move to the left.

Two small fixture helpers carry the setup: `StartScroll` places the scroll and aims the camera by a gap for each axis, and `StepCamera` sets the focus, updates the centre and scrolls once. I considered running every gap in the step table against every other in a nested loop. That would give many more pairs, but a failure would be harder to read, and the explicit rows say why each pair is there. Every expected value follows from the step rule, the screen limits or results that the suite already holds, so I expect the game code to pass unchanged.

@@ -61,6 +61,22 @@
         UnfreezeBrmCamera();
         StopBrmCameraFollowBramble();
     }
+    // Puts the scroll at (x, y) and aims the camera so that the scroll's target lies gapX and gapY
+    // away from it, in 8.8. The scroll is the screen's top left corner, so its target is the camera
+    // centre less half a screen, 120 and 80 px.
+    void StartScroll(s32 x, s32 y, s32 gapX, s32 gapY) {
+        gBrmScrollX = u16(x);
+        gBrmScrollY = u16(y);
+        gBrmCameraX = PX(x + 120) + gapX;
+        gBrmCameraY = PX(y + 80) + gapY;
+    }
+    // One frame with the player at (x, y), in 8.8: the centre is found first, then the scroll eases
+    // towards it.
+    void StepCamera(s32 x, s32 y) {
+        SetBrmCameraFocus(x, y);
+        UpdateBrmCameraCenter();
+        ScrollBrmCamera();
+    }
     void TearDown() override {
         for (auto& b : gBrmBg3MapBlocks) b = nullptr;
         gBramblePos = nullptr;
@@ -140,6 +156,15 @@
         {"y at the limit", 0, 0x9FFF, 0, true},
         {"y beyond", 0, 0xA000, 0, false},
         {"height brings y back", 0, 0xA000, -0x100, true},
+        {"height takes y beyond", 0, -0x9F00, -0x100, false},
+        {"x within, left", -0xEFFE, 0, 0, true},
+        {"y within, up", 0, -0x9FFE, 0, true},
+        {"y beyond, up", 0, -0xA000, 0, false},
+        {"both at the limit", 0xEFFF, 0x9FFF, 0, true},
+        // Only an offset on the other axis shows that its midpoint is dropped as well: with an
+        // offset of 0 the midpoint and the focus are the same.
+        {"x beyond, y within", 0xF000, 0x800, 0, false},
+        {"y beyond, x within", 0x1000, 0xA000, 0, false},
     };
     for (const Case& c : cases) {
         s32 fx = PX(1000), fy = PX(800);
@@ -154,50 +179,129 @@
 }
 
 TEST_F(BrmMapTest, CameraFlagsFreezeAndFollow) {
-    bramble = {PX(500), PX(500), 0, 0};
-    SetBrmCameraFocus(PX(520), PX(500));
+    // x and y differ throughout, so a flag that reaches only one axis shows up.
+    bramble = {PX(500), PX(400), 0, 0};
+    SetBrmCameraFocus(PX(520), PX(430));
     UpdateBrmCameraCenter();
     EXPECT_EQ(gBrmCameraX, PX(510));
-    // Freezing holds the centre at 510 even though the focus set next is 3000; the focus itself is
-    // still stored.
+    EXPECT_EQ(gBrmCameraY, PX(415));
+    // Freezing holds the centre at (510, 415) even though the focus set next is (3000, 900); the
+    // focus itself is still stored.
     FreezeBrmCamera();
-    SetBrmCameraFocus(PX(3000), PX(500));
+    SetBrmCameraFocus(PX(3000), PX(900));
     UpdateBrmCameraCenter();
     EXPECT_EQ(gBrmCameraX, PX(510));
+    EXPECT_EQ(gBrmCameraY, PX(415));
+    EXPECT_EQ(gBrmCameraFocusX, PX(3000));
+    EXPECT_EQ(gBrmCameraFocusY, PX(900));
+    // Once unfrozen, the centre goes to that focus alone, as Bramble is more than a screen away.
     UnfreezeBrmCamera();
+    UpdateBrmCameraCenter();
+    EXPECT_EQ(gBrmCameraX, PX(3000));
+    EXPECT_EQ(gBrmCameraY, PX(900));
     // While following, the update overwrites the focus with Bramble's position, so the midpoint of
-    // the two is Bramble himself and the stored 3000 is lost.
+    // the two is Bramble himself and the stored (3000, 900) is lost.
     StartBrmCameraFollowBramble();
     UpdateBrmCameraCenter();
     EXPECT_EQ(gBrmCameraFocusX, PX(500));
+    EXPECT_EQ(gBrmCameraFocusY, PX(400));
     EXPECT_EQ(gBrmCameraX, PX(500));
+    EXPECT_EQ(gBrmCameraY, PX(400));
+    // The position is read anew at each update, so the centre goes along with him.
+    bramble.x = PX(600);
+    bramble.y = PX(450);
+    UpdateBrmCameraCenter();
+    EXPECT_EQ(gBrmCameraX, PX(600));
+    EXPECT_EQ(gBrmCameraY, PX(450));
+    // After following stops, a new focus counts again and the two share the screen.
+    StopBrmCameraFollowBramble();
+    SetBrmCameraFocus(PX(700), PX(490));
+    UpdateBrmCameraCenter();
+    EXPECT_EQ(gBrmCameraX, PX(650));
+    EXPECT_EQ(gBrmCameraY, PX(470));
 }
 
 TEST_F(BrmMapTest, ScrollEasesWithDeadZoneAndStepLimit) {
     struct Case {
-        s32 gap;  // target minus scroll, 8.8
-        s32 moved;
+        s32 gapX, gapY;  // target minus scroll, 8.8
+        s32 movedX, movedY;
     };
     // A step is an eighth of the gap. 408 / 8 = 51 passes the dead zone but is under a pixel, so
     // it gives 0, while -51 rounds down to -1. PX(16) / 8 is 2 px, and PX(1000) is cut to 3 px.
     const Case cases[] = {
-        {400, 0},                                                              // step 50: dead zone
-        {408, 0},                                                              // step 51 rounds down to no whole pixel
-        {PX(8), 1},    {PX(16), 2},     {PX(1000), 3}, {-400, 0}, {-408, -1},  // rounds toward minus infinity
-        {-PX(16), -2}, {-PX(1000), -3},
-    };
-    for (const Case& c : cases) {
-        gBrmScrollX = 500;
-        gBrmScrollY = 500;
-        // The scroll is the screen's top left corner, so its target is the camera centre less half
-        // a screen, 120 and 80 px.
-        gBrmCameraX = PX(500 + 120) + c.gap;
-        gBrmCameraY = PX(500 + 80) + c.gap;
+        {400, 400, 0, 0},  // step 50: dead zone
+        {408, 408, 0, 0},  // step 51 rounds down to no whole pixel
+        {PX(8), PX(8), 1, 1},
+        {PX(16), PX(16), 2, 2},
+        {PX(1000), PX(1000), 3, 3},
+        {-400, -400, 0, 0},
+        {-408, -408, -1, -1},  // rounds toward minus infinity
+        {-PX(16), -PX(16), -2, -2},
+        {-PX(1000), -PX(1000), -3, -3},
+        // From here on the axes differ, so that neither can stand in for the other.
+        {PX(8) - 8, PX(24) - 8, 0, 2},     // steps 255 and 767, just short of 1 and 3 px
+        {-PX(8), -PX(16) - 8, -1, -3},     // steps -256 and -513
+        {PX(24), 0, 3, 0},
+        {0, PX(16), 0, 2},
+        {PX(1000), -PX(16), 3, -2},
+        {-408, PX(8), -1, 1},
+        {-PX(1000), 400, -3, 0},
+    };
+    for (const Case& c : cases) {
+        StartScroll(500, 500, c.gapX, c.gapY);
         ScrollBrmCamera();
         // Read as s16 because the scroll can go below zero, as the case without a left limit
         // shows.
-        EXPECT_EQ(s16(gBrmScrollX), 500 + c.moved) << "gap " << c.gap;
-        EXPECT_EQ(s16(gBrmScrollY), 500 + c.moved) << "gap " << c.gap;
+        EXPECT_EQ(s16(gBrmScrollX), 500 + c.movedX) << "gap " << c.gapX << "," << c.gapY;
+        EXPECT_EQ(s16(gBrmScrollY), 500 + c.movedY) << "gap " << c.gapX << "," << c.gapY;
+    }
+}
+
+// One journey frame by frame, 30 px to the right and 20 px up at once. Rounding down shortens the
+// steps to the right and lengthens those upwards, so the two axes slow down differently.
+TEST_F(BrmMapTest, ScrollSlowsDownOnTheWay) {
+    struct Frame {
+        s32 x, y;
+    };
+    const Frame frames[] = {
+        {503, 697}, {506, 694}, {509, 692}, {511, 690}, {513, 688}, {515, 687},
+        {516, 686}, {517, 685}, {518, 684}, {519, 683}, {520, 682}, {521, 681},
+    };
+    StartScroll(500, 700, PX(30), -PX(20));
+    int n = 0;
+    for (const Frame& f : frames) {
+        n++;
+        ScrollBrmCamera();
+        EXPECT_EQ(s16(gBrmScrollX), f.x) << "frame " << n;
+        EXPECT_EQ(s16(gBrmScrollY), f.y) << "frame " << n;
+    }
+}
+
+TEST_F(BrmMapTest, ScrollComesToRest) {
+    struct Case {
+        const char* name;
+        s32 gapX, gapY;  // whole pixels
+        s32 restX, restY;
+    };
+    // Moving right or down, the last 7 px give a step of 224, less than a pixel, and are never
+    // made up. Moving left or up, a gap of 2 px still moves one, and the last pixel is in the dead
+    // zone.
+    const Case cases[] = {
+        {"right", 60, 0, 553, 700},
+        {"down", 0, 60, 500, 753},
+        {"left", -60, 0, 441, 700},
+        {"up", 0, -60, 500, 641},
+        {"right and down, too near", 7, 7, 500, 700},
+        {"right and down, one step", 8, 8, 501, 701},
+        {"left and up, too near", -1, -1, 500, 700},
+        {"left and up, one step", -2, -2, 499, 699},
+    };
+    for (const Case& c : cases) {
+        StartScroll(500, 700, PX(c.gapX), PX(c.gapY));
+        // 60 px take fewer than 40 frames, so the scroll has long been at rest after 100.
+        for (int i = 0; i < 100; i++) ScrollBrmCamera();
+        EXPECT_EQ(s16(gBrmScrollX), c.restX) << c.name;
+        EXPECT_EQ(s16(gBrmScrollY), c.restY) << c.name;
     }
 }
 
@@ -216,6 +320,9 @@
         {"right and bottom", PX(9000), PX(9000), 3559, 3567, 1928, 1936},
         {"top", PX(2000), PX(10), 1872, 1880, 0, 2},
         {"no left limit", PX(20), PX(500), -102, -92, 420, 422},
+        // Each far limit alone, with an ordinary target on the other axis.
+        {"right only", PX(9000), PX(500), 3559, 3567, 420, 422},
+        {"bottom only", PX(2000), PX(9000), 1872, 1880, 1928, 1936},
     };
     for (const Case& c : cases) {
         gBrmScrollX = 1000;
@@ -238,6 +345,30 @@
     }
 }
 
+// The centre jumps when Bramble gets a whole screen away from the player, and again when he comes
+// back, but the view only eases after it.
+TEST_F(BrmMapTest, ViewEasesAfterTheCentreJumps) {
+    bramble = {PX(1200), PX(800), 0, 0};
+    SetBrmCameraFocus(PX(1000), PX(800));
+    CenterBrmCameraAtInit();
+    EXPECT_EQ(s16(gBrmScrollX), 980);
+    EXPECT_EQ(s16(gBrmScrollY), 720);
+    // 240 px apart is the limit, so the centre falls back to the player, 100 px to the left.
+    bramble.x = PX(1240);
+    StepCamera(PX(1000), PX(800));
+    EXPECT_EQ(gBrmCameraX, PX(1000));
+    EXPECT_EQ(s16(gBrmScrollX), 977);
+    // The target is 1000 - 120 = 880, and from the right the scroll stops 1 px short of it.
+    for (int i = 0; i < 100; i++) StepCamera(PX(1000), PX(800));
+    EXPECT_EQ(s16(gBrmScrollX), 881);
+    // At 239 px the midpoint is back, half a pixel past 1119.
+    bramble.x = PX(1239);
+    StepCamera(PX(1000), PX(800));
+    EXPECT_EQ(gBrmCameraX, PX(1119) + 128);
+    EXPECT_EQ(s16(gBrmScrollX), 884);
+    EXPECT_EQ(s16(gBrmScrollY), 720);
+}
+
 TEST_F(BrmMapTest, InitCentresAndMoveStopsAtTheStartingHeight) {
     bramble = {PX(272), PX(248), 0, 0};
     SetBrmCameraFocus(PX(304), PX(232));
@@ -248,12 +379,20 @@
     EXPECT_EQ(gBrmCameraY, PX(240));
     EXPECT_EQ(s16(gBrmScrollX), 168);
     EXPECT_EQ(s16(gBrmScrollY), 160);
+    // The view is already at its target, so easing does not move it.
+    ScrollBrmCamera();
+    EXPECT_EQ(s16(gBrmScrollX), 168);
+    EXPECT_EQ(s16(gBrmScrollY), 160);
     // Down is refused, since y already is at its starting 240, while x still moves by 10. The move
     // up that follows is taken in full: 240 - 40 - 80 = 120.
     MoveBrmCamera(PX(10), PX(50));
     EXPECT_EQ(gBrmCameraY, PX(240));
     EXPECT_EQ(s16(gBrmScrollX), 178);
     MoveBrmCamera(0, -PX(40));
+    EXPECT_EQ(s16(gBrmScrollY), 120);
+    // Left is free as well, and leaves the height alone.
+    MoveBrmCamera(-PX(30), 0);
+    EXPECT_EQ(s16(gBrmScrollX), 148);
     EXPECT_EQ(s16(gBrmScrollY), 120);
 }
 
